At start-up, a secret that could not be moved to the keychain stays in the settings store, yet hydration can still replace it in AppConfig with an older keychain value. A secret whose text remains in the settings store should keep that text for the session.

The start-up thread hydrates by calling `hydrate_secrets(config.get(), &sender)`, and the loop over `SECRET_FIELDS` adds a hit for each key for which `read_secret` returns a value. Nothing in that call says which secrets are still in plaintext in the settings store. A keyring can refuse a write and still answer a read, so the migration can leave a text in the store while an older credential exists under the same account. The comparison with the record from before the slow reads does not help, because the plaintext is already in AppConfig by then and does not change during the reads.

Take `paperlessToken` with "new" in the settings store and in AppConfig, "old" in the keychain, and a refused write. Today the loop collects "old", and it ends up in AppConfig, so the session runs with the outdated token. With the store consulted first, the key is skipped and AppConfig keeps "new". If the write succeeds, the store holds "" for that key, the check lets it through, and the keychain value is read as before.

I could skip every field that is non-empty in AppConfig, but that would change what `hydrate_secrets` does for its direct callers, who pass only a config and a sender. Handing over the list of failed keys would miss a text saved while the migration was writing, and would be lost if the migration threw. Asking the store itself covers both cases. So the work moves into a file-local function that also takes a `StoreFile` pointer, and `hydrate_secrets` forwards to it with a null store, which disables the check. The start-up thread passes `store.get()`, which is also null when no store could be opened.

The check treats only a non-empty string as remaining plaintext; an absent key, "" or a non-string value still leads to a keychain read. It relies on the stored settings having been laid over AppConfig before the thread starts, which the start-up order requires. A skipped key is not a hit, so the hydrated count in the log no longer includes it, and its credential is not read at all. A test should seed a credential store that refuses writes with "old", put "new" in both the settings store and the config, run the thread, and expect "new" once the signal arrives. A second case with working writes should end with the moved value in AppConfig.

@@ -1,7 +1,8 @@
 /*
  * Handles secrets at start-up, off the main thread. First, plaintext secrets found in the settings
- * store are copied to the credential store and blanked there. Then every secret field is read back
- * from the credential store and laid over the shared AppConfig, and finally the hydration signal
+ * store are copied to the credential store and blanked there. Then every secret field whose text is
+ * no longer in the settings store is read back from the credential store and laid over the shared
+ * AppConfig, and finally the hydration signal
  * is raised. The overlay compares serializations of the record taken before and after the reads,
  * so a settings save that lands in between keeps its values. The shared record is locked only
  * briefly around each serialization, never during credential calls.
@@ -66,7 +67,15 @@
                        fmt::join(outcome.kept, ", "));
 }
 
+// Does the work of hydrate_secrets. With a `store`, a field whose non-empty text is still in it is
+// left out: AppConfig already has that text, and the credential may be older.
+static void hydrate_beside_store(ConfigState* config, const HydrationSender* sender, const StoreFile* store);
+
 void hydrate_secrets(ConfigState* config, const HydrationSender* sender) {
+    hydrate_beside_store(config, sender, nullptr);
+}
+
+static void hydrate_beside_store(ConfigState* config, const HydrationSender* sender, const StoreFile* store) {
     // What the record held before the slow reads; a field that differs from
     // it afterwards was changed by a settings save and keeps that value.
     std::optional<json> snapshot;
@@ -78,6 +87,10 @@
 
     std::vector<std::pair<std::string_view, std::string>> hits;
     for (const auto key : SECRET_FIELDS) {
+        if (store != nullptr) {
+            const auto text = store->get(key);
+            if (text && text->is_string() && !text->get_ref<const std::string&>().empty()) continue;
+        }
         // Each read may block on the credential store; hits holds only non-empty values, in
         // SECRET_FIELDS order.
         if (auto value = read_secret(key)) hits.emplace_back(key, std::move(*value));
@@ -126,7 +139,7 @@
             logging::error("orvik::secrets", "[secrets] moving plaintext secrets failed: {}", error.what());
         }
         try {
-            hydrate_secrets(config.get(), &sender);
+            hydrate_beside_store(config.get(), &sender, store.get());
         } catch (const std::exception& error) {
             logging::error("orvik::secrets", "[secrets] hydration failed: {}", error.what());
             // The exception may have come before hydrate_secrets signalled, so the flag is raised
